A launcher started with --relaunch checks for other instances before it pauses for the old launcher to end. The old one is normally still running at that moment, so the new run warns that the game is already running and keeps that mark, although the pause would have cleared it. Make the instance check follow the wait, also when a parameter accompanies the switch. Keep the three-second pause. If the installation is still in use after it, keep waiting up to about ten seconds in total, then warn as today. Log how the wait ended. Starts without --relaunch must hand over as before.

The fault is one of order. OnInit calls startup.Begin, then CheckInstances, and only then HandleLocalLauncherUpdate. The command line is parsed inside that last function, so the wxMilliSleep of RELAUNCH_PAUSE_MS for --relaunch runs after the instance check has already given its answer.

CheckInstances asks startup.IsInstallationInUse, which is true while a launcher or the game runs in the installation. A launcher that has just restarted itself is normally still shutting down when its successor reaches that call. The successor therefore logs "The game is already running." and sets startup.config.gameRunning to true. LauncherFrame receives the address of that config, so the window most likely treats the game as running for the whole session.

Take an old launcher that ends 1.2 seconds after the new one makes its check. Under the present lines the check at time zero finds the installation in use, so gameRunning becomes true. The process then sleeps for 3000 ms, by which time the old launcher is long gone, but nothing in these lines asks again. Under the new lines the 3000 ms pass first, IsInstallationInUse then answers false, and gameRunning is not set by CheckInstances.

The smallest repair would be to move the sleep ahead of the check. That covers the usual case, but a fixed sleep is still a guess. An old launcher that needs 4.25 seconds, perhaps because worker threads are finishing, would still be mistaken for a running game. Since the program can already ask whether the installation is in use, the wait should use that answer once the pause is over.

I considered the opposite refinement too, ending the wait as soon as the installation is free. I decide against it. A released lock does not prove that the process has gone, because the last part of its shutdown may follow the release. An old launcher that failed to make its lock would also look absent from the start. Keeping the full RELAUNCH_PAUSE_MS as a minimum preserves what the pause gives today, and the polling only adds to it.

So WaitForOldLauncher sleeps for RELAUNCH_PAUSE_MS, asks IsInstallationInUse, and then repeats the question every RELAUNCH_POLL_MS, which is 100 ms, until the answer is false or RELAUNCH_LIMIT_MS, which is 10000, has passed since the wait began. With the old launcher that ends after 4.25 seconds, the question is still answered true at about 4.2 seconds and false at about 4.3 seconds, and start-up goes on without the warning.

The limit is needed because IsInstallationInUse does not distinguish a launcher from the game. If the game really is running, the wait cannot succeed, and the new launcher must not hang. In that case it goes on after about ten seconds, and CheckInstances warns and sets gameRunning as it does now. The cost is that such a relaunch reaches its window after about ten seconds instead of about three. I accept that, because a relaunch during a game should be rare.

I measure the elapsed time with std::chrono::steady_clock instead of counting sleeps. Each call of IsInstallationInUse probably touches lock files and takes some time of its own, and a change of the system clock must not stretch or cut the limit. The deadline is compared before each further sleep, so the total can exceed 10000 ms by roughly one poll interval and the last check.

The next question is where the check should be called from. The wait depends on the parsed command line, and the hand-over depends on it too. Parsing in OnInit would mean either parsing twice, which could show the usage text twice, or passing the result to HandleLocalLauncherUpdate, whose declared signature takes nothing. The class also documents that function as the one that parses the command line. I therefore leave the parsing there and let it call CheckInstances between the wait and the hand-over decision.

The function then reads as a sequence: read the request, wait if it is a relaunch, check the instances, decide about the hand-over. To keep it short, ReadRequest turns the parser's answers into a small StartRequest, and MayHandOver holds the conditions under which no downloaded launcher is considered. Those conditions stay the same three: a parameter, --relaunch, or config.configMissing. A plain start still reaches SelfUpdateHandOver exactly when the configuration is usable.

One combination changes. Today a parameter makes the function return before it looks at "relaunch", so --relaunch with a parameter does not pause at all. The instance check runs for that command line as well and would make the same mistake, so the wait now applies there too. The hand-over is still skipped for it. A parameter without --relaunch starts without any pause, as before.

A smaller effect is that errors in the command line now show the usage text before the instance check instead of after it. Start-up still carries on regardless of the result of Parse. The wait also has to come before this run takes its own launcher lock, which CheckInstances probably does right after its test. Otherwise the polling might find this run's lock and last until the limit. Calling WaitForOldLauncher ahead of CheckInstances rules that out.

startup.Begin has to stay first. The lock query needs the installation directory that Begin receives, and the two new messages about how the wait ended belong in the log file that it opens. Both are ordinary messages, because CheckInstances already gives the warning when the installation stays in use. The settings are still read before the wait, as they are now. Whether an old launcher can save the player's choices after that point remains to be checked separately, and this change does not affect it.

A test should hold a launcher lock from another process, start the program with --relaunch, release the lock after about one second and expect no warning. A second case should release it between the third and the tenth second, which separates the polling from a mere reordering. A third should keep it held and expect the warning after about ten seconds. Starts without --relaunch should be pinned too: with a held lock they warn at once, and without a parameter they still consider a downloaded launcher.

@@ -1,5 +1,6 @@
 #include "ui/LauncherApp.h"
 
+#include "app/LauncherStartup.h"
 #include "app/Version.h"
 #include "platform/TerminationSignals.h"
 #include "selfupdate/SelfUpdateHandOver.h"
@@ -13,6 +14,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
 
 wxIMPLEMENT_APP(LauncherApp);
@@ -28,7 +30,13 @@
 };
 
 // The restarting launcher passes --relaunch; give the old process time to end.
+// This long in any case, as it may run on a little after releasing its lock.
 const int RELAUNCH_PAUSE_MS = 3000;
+// The longest wait, pause included, while the installation stays in use: it may
+// be the game that runs there, and that can go on for hours.
+const int RELAUNCH_LIMIT_MS = 10000;
+// How often the wait looks again once the pause is over.
+const int RELAUNCH_POLL_MS = 100;
 
 // A player never meets the toolkit's assertion dialog, which would hang the
 // launcher: the failure is logged and the launcher carries on. Tests set
@@ -41,6 +49,56 @@
         wxLog::FlushActive();
         std::abort();
     }
+}
+
+// What the command line asks of the start-up.
+struct StartRequest {
+    // A restarting launcher started this one and is about to end.
+    bool relaunched = false;
+    bool hasParameter = false;
+};
+
+StartRequest ReadRequest(wxCmdLineParser& parser)
+{
+    // Errors show the usage text and start-up carries on regardless.
+    parser.Parse(true);
+    StartRequest request;
+    request.relaunched = parser.Found("relaunch");
+    request.hasParameter = parser.GetParamCount() > 0;
+    return request;
+}
+
+// Returns when the launcher that restarted has had its pause and the
+// installation is free, or when the limit is reached. Must run before this
+// launcher takes its own lock.
+void WaitForOldLauncher(const LauncherStartup& startup)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + std::chrono::milliseconds(RELAUNCH_LIMIT_MS);
+
+    wxMilliSleep(RELAUNCH_PAUSE_MS);
+    bool inUse = startup.IsInstallationInUse();
+    while (inUse && Clock::now() < deadline) {
+        wxMilliSleep(RELAUNCH_POLL_MS);
+        inUse = startup.IsInstallationInUse();
+    }
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    const long waitedMs = static_cast<long>(waited.count());
+    if (inUse)
+        wxLogMessage("Relaunched: the installation is still in use after %ld ms.", waitedMs);
+    else
+        wxLogMessage("Relaunched: the installation is free after %ld ms.", waitedMs);
+}
+
+// Whether this run considers a launcher that an earlier one downloaded.
+bool MayHandOver(const StartRequest& request, const LauncherConfig& config)
+{
+    if (request.hasParameter || request.relaunched)
+        return false;
+    // Without a usable configuration there is no update server to ask.
+    return !config.configMissing;
 }
 
 } // namespace
@@ -57,9 +115,9 @@
 {
     wxSetAssertHandler(LogAssertion);
     // The toolkit's own command-line handling is skipped on purpose: the
-    // command line is parsed later, during the hand-over step.
+    // command line is parsed later, during the hand-over step. That step also
+    // checks for other instances, once a restarting launcher has had its time.
     startup.Begin(GetExecutableDir());
-    CheckInstances();
     if (HandleLocalLauncherUpdate()) {
         wxLogVerbose("Self update done, will restart launcher.");
         // The toolkit skips OnExit after a failed OnInit and deletes the log
@@ -87,6 +145,8 @@
 
 void LauncherApp::CheckInstances()
 {
+    // A launcher that is still ending would count here as the running game, so
+    // a relaunched one waits for it first.
     if (startup.IsInstallationInUse()) {
         wxLogWarning("The game is already running.");
         startup.config.gameRunning = true;
@@ -97,16 +157,11 @@
 bool LauncherApp::HandleLocalLauncherUpdate()
 {
     wxCmdLineParser parser(COMMAND_LINE, argc, argv);
-    // Errors show the usage text and start-up carries on regardless.
-    parser.Parse(true);
-    if (parser.GetParamCount() > 0)
-        return false;
-    if (parser.Found("relaunch")) {
-        wxMilliSleep(RELAUNCH_PAUSE_MS);
-        return false;
-    }
-    // Without a usable configuration there is no update server to ask.
-    if (startup.config.configMissing)
+    const StartRequest request = ReadRequest(parser);
+    if (request.relaunched)
+        WaitForOldLauncher(startup);
+    CheckInstances();
+    if (!MayHandOver(request, startup.config))
         return false;
     const SelfUpdateHandOver handOver(GetExecutableDir(), LAUNCHER_VERSION, startup.config.baseUrl,
                                       startup.config.languageCode, startup.config.releaseKey, ShowMessageBox);
